When the printer object asks for the printer's own two-sided mode (`QPrinter::DuplexAuto`), `PrintChoices::read` reports the long edge, whatever the page's orientation. That is right for a portrait page only. On a landscape page the long edge runs along the top, so the backs come out upside down for a reader who turns the sheets like a book.

With `DuplexAuto`, a landscape page should be read as short edge and a portrait page should stay long edge. A long side, a short side or one-sided printing that was explicitly chosen must be read as it is today, whatever the orientation.

`PrintChoices::read` turns `printer.duplex()` into one of the three values of `PrintRequest::Sides`. Three of the four `QPrinter` modes have a direct counterpart: `DuplexLongSide` is `LongEdge`, `DuplexShortSide` is `ShortEdge` and `DuplexNone` is `OneSided`. The fourth, `DuplexAuto`, means two-sided printing with the edge left open. It shares a case label with `DuplexLongSide`, so it always becomes `LongEdge`.

The comment on that label already gives the limit away: it says the automatic mode is the long edge "for a portrait page". Nothing in the switch looks at the orientation, so the assumption is applied to landscape pages as well. The cause is therefore a missing input to the decision, not a wrong constant.

The geometry shows why this matters. On a portrait page the long edge is the left or right side, and turning on it is how a book's pages turn, which is also how `PrintRequest` describes `LongEdge`. On a landscape page the long edge is the top or bottom. Turning on it makes the sheets flip up like a calendar, and someone who turns them sideways finds every back upside down. The edge that keeps the book-like turn on a landscape page is the short one.

Take a printer object with `DuplexAuto` and a landscape page layout. Under the present switch, `request.sides` becomes `Sides::LongEdge`. With the orientation taken into account it becomes `Sides::ShortEdge`. With `DuplexAuto` and a portrait layout, the result is `Sides::LongEdge` both before and after, so the common case does not move.

The orientation is available where it is needed. `QPrinter` exposes its page layout, and `pageLayout().orientation()` returns either `QPageLayout::Portrait` or `QPageLayout::Landscape`. I only have to include `QPageLayout` for that. I compare with `Landscape` and let the other value give the long edge, which keeps the existing answer as the default for the automatic mode.

The alternative that the types suggest is a fourth value in `PrintRequest::Sides` that passes the automatic mode on undecided. I decide against it. The enum lives in a shared header, and every consumer that switches over `Sides` would have to learn the new value and then face the same question about the edge. The printer object, which knows the orientation, is in hand in `read`, so this is the natural point to settle it.

I also do not want to write the orientation test straight into the switch inside `read`. Apart from the service options, that function otherwise reads one setting per line, and the two-sided mode would become the one that needs a nested condition and a longer explanation. The page list already has its own helper in `pagesOf`, so a `sidesOf` next to it follows the same shape. Each two-sided mode then returns its value directly, and `read` keeps a single assignment for the sides.

The explicit modes must not be touched by the orientation. Someone who picks the long side for a landscape page may well want the calendar-like turn, and overriding that choice would be a new fault. So only the `DuplexAuto` case consults the layout. `DuplexNone` breaks out to a final `return` of `OneSided`. That return also covers a value outside the four, which today leaves `request.sides` at its default, and the default is `OneSided` too.

There is one consequence for the choices carried from one print to the next. A `PrintRequest` has no way to say "automatic", so what gets remembered is the edge that was settled for the current page. `common/seams.cpp` passes a `last` request to `PrintChoices::apply`, so after an automatic landscape print the next printer object probably starts from the short edge instead of the long one. The automatic mode is already replaced by a fixed edge today, so this loss is not new; the fixed edge simply now matches the page that was actually printed.

The description at the top of the source lists the two-sided mode among the things `read` takes, without saying that one mode needs interpreting. I extend it with a sentence about the automatic mode, because a maintainer who compares the `QPrinter` modes with the `Sides` values will otherwise wonder where the fourth one goes. The old remark about portrait pages disappears along with the shared case label, and the helper explains both orientations instead.

A test should pin down `DuplexAuto` in both orientations: `ShortEdge` for landscape and `LongEdge` for portrait. It should also set `DuplexLongSide` and `DuplexShortSide` on a landscape layout and expect `LongEdge` and `ShortEdge` respectively, so that nobody later extends the orientation rule to explicit choices. `DuplexNone` on a landscape layout should still give `OneSided`. Since a print engine may refuse a duplex mode that its device lacks, such a test probably has to confirm that `printer.duplex()` really returns the mode it set before it checks the request.

@@ -3,10 +3,13 @@
  * copies, a page list such as "1-3,5", the two-sided mode, collation, greyscale, page order and
  * the print service's own options. apply sets all of those back except the pages. Service options
  * travel through a print-engine property as one flat list of names and values, and are paired up
- * on reading and flattened again on applying.
+ * on reading and flattened again on applying. A PrintRequest always names the edge that two-sided
+ * sheets turn on, so where the printer is left to choose it, read settles the edge by the page's
+ * orientation.
  */
 #include "print_choices.h"
 
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -38,6 +41,28 @@
     return ranges.join(QLatin1Char(','));
 }
 
+// The two-sided mode by the edge the sheets turn on. An edge that the user chose stands as it is,
+// whatever the page's orientation.
+PrintRequest::Sides sidesOf(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return PrintRequest::Sides::LongEdge;
+    case QPrinter::DuplexShortSide:
+        return PrintRequest::Sides::ShortEdge;
+    case QPrinter::DuplexAuto:
+        // The printer's own two-sided way names no edge. The sheets are to turn like a book's
+        // pages: on the long edge of a portrait page, but on the short edge of a landscape one,
+        // whose long edge runs along the top.
+        return printer.pageLayout().orientation() == QPageLayout::Landscape
+            ? PrintRequest::Sides::ShortEdge
+            : PrintRequest::Sides::LongEdge;
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return PrintRequest::Sides::OneSided;
+}
+
 } // namespace
 
 PrintRequest PrintChoices::read(QPrinter& printer)
@@ -46,18 +71,7 @@
     request.printer = printer.printerName();
     request.copies = printer.copyCount();
     request.pages = pagesOf(printer);
-    switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide:
-    case QPrinter::DuplexAuto: // the printer's own two-sided way, which for a portrait page is this
-        request.sides = PrintRequest::Sides::LongEdge;
-        break;
-    case QPrinter::DuplexShortSide:
-        request.sides = PrintRequest::Sides::ShortEdge;
-        break;
-    case QPrinter::DuplexNone:
-        request.sides = PrintRequest::Sides::OneSided;
-        break;
-    }
+    request.sides = sidesOf(printer);
     request.collate = printer.collateCopies();
     request.grey = printer.colorMode() == QPrinter::GrayScale;
     request.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
